The debug probe can leave its log without a usable outcome. A server that keeps sending a few bytes at a time can hold the request open far beyond the intended 15 seconds, and no result is written while that lasts. A request that fails without a description from the transport is logged with an empty error field. A probe should finish within 15 seconds overall, even if the answer is still arriving, and a failed one should state what went wrong. Descriptions that the transport does supply, and the layout of the result line, should stay as they are.

The purpose of `post` is to leave one result line that a developer can read, and there are two ways in which it falls short. The first concerns time. The comment says that the answer is waited for at most 15 s, but `request.timeout` in `HttpRequest` is the longest quiet period, not the length of the exchange. The same function sets `minimumBytes` to 0, which turns off the rule against slow senders, and it leaves `deadline` at its default of 0, which means no bound. The comment therefore promises something that the settings do not deliver.

The second concerns the failure text. When `response.error` is not `HttpError::none`, the log gets `response.errorText` exactly as it came. That field is a plain string that starts out empty, and nothing in `HttpResponse` promises that an adapter fills it. The error kind and the network cause are in the same response, but `post` drops them.

Take a server that sends one byte of its body every 5 seconds. Under the present lines the quiet period never reaches 15 s, so the request goes on until the body ends or passes the 1 MiB limit, and `co_await` does not return before that. The client writes a line whose message starts with "start endpoint=" before it calls `post`, so the log shows a start and no result. With the whole exchange bounded, the request fails with `timeout` after 15 s. If the transport gives no text, the message is then "status=-1 error=timed out body=".

For the second problem, take a response with `HttpError::network`, the cause `connectionRefused` and an empty `errorText`. Today the message is "status=-1 error= body=", which only says that something failed. Afterwards it is "status=-1 error=connection refused body=". If the adapter does supply a text, for example "Connection refused", that text is logged before and after alike.

For the time limit I use `boundDocumentExchange`, which `http_client.h` already offers for short exchanges of this kind. It sets `deadline` to the given limit and lowers `timeout` to it when the timeout is longer. The default timeout is 30 s, so the quiet period still ends up at 15 s. Restoring a nonzero `minimumBytes` is the other option that the code suggests, but I reject it. Its window is 30 s, so it would act too late, and a server that stays just above the rate could still run on. With a bound of 15 s on the whole exchange, the 0 can stay.

For the failure text I start from `transportFailure`, which already combines `HttpError` and `HttpNetworkCause` into one `TransportFailureKind`. Switching over both enums here would repeat that mapping. I only need short English names for the kinds, and a switch without a `default` lets the compiler warn when a new kind appears. The name is a fallback. Putting it in front of every description would tell the reader more, but it would change log text that is already useful, and somebody may search for that text.

Two kinds need some thought. `transportFailure` yields `httpStatus` only when `error` is `none`, and `post` treats that case as answered, so a failed request never has this kind. `other` is what a `network` error with an unknown cause becomes, so "network error" is an accurate name for it. I let both fall through to that name. An answered request keeps "nil" whatever its status is, so a 503 still logs its code and its body.

One effect is deliberate and a caller can notice it. An answer that arrives steadily but needs more than 15 s in total used to be logged with its status and body, and it now becomes a failure with status -1. For a small debug event I think that is the right trade, because the existing comment already states 15 s as the limit. That comment also gives 60 s as what the request would allow otherwise, while the default in `HttpRequest` is 30 s, so it needs correcting as well.

A test with a fake client should check that the request it receives has both `timeout` and `deadline` at 15 s. It should also return a failure with an empty `errorText` for several kinds, including a network error with an unknown cause, and expect the matching name in the log. A failure that carries its own text should appear with that text unchanged, and an answered request should still show "nil".

@@ -1,7 +1,8 @@
 /*
  * Builds the capture address, posts one JSON body to it and records the outcome as a line in a log
  * file. Callers get the address from endpoint first and pass it to post, which suspends until the
- * answer or a failure arrives and then appends the result.
+ * answer or a failure arrives, for 15 s at most, and then appends the result. A failure is logged
+ * in the transport's words or, when it gives none, by its kind.
  */
 #include "analytics/analytics_debug_probe.h"
 
@@ -10,6 +11,7 @@
 #include "base/ids_time.h"
 #include "base/path_ops.h"
 #include "base/text_utf8.h"
+#include "base/transport_failure.h"
 #include "platform/http_client.h"
 
 #include <QUrl>
@@ -19,6 +21,48 @@
 namespace kh::analytics_probe {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a probe may take, from its start to the last byte of the answer.
+constexpr std::chrono::milliseconds kProbeLimit = 15s;
+
+// The kind of a failure as the log names it.
+std::string_view failureName(TransportFailureKind kind) {
+    using K = TransportFailureKind;
+    switch (kind) {
+        case K::hostNotFound:
+            return "host not found";
+        case K::connectionRefused:
+            return "connection refused";
+        case K::connectionLost:
+            return "connection lost";
+        case K::timedOut:
+            return "timed out";
+        case K::tls:
+            return "no secure connection";
+        case K::tooLarge:
+            return "answer too large";
+        case K::cancelled:
+            return "cancelled";
+        case K::invalidAddress:
+            return "invalid address";
+        case K::localFile:
+            return "local file error";
+        case K::httpStatus:  // an answer, never a failed request
+        case K::other:
+            break;
+    }
+    return "network error";
+}
+
+// What the log says of a failed request: the transport's own words, or else the name of its kind.
+std::string failureText(const HttpResponse& response) {
+    if (!response.errorText.empty()) return response.errorText;
+    return std::string(failureName(transportFailure(response).kind));
+}
+
+}  // namespace
 
 // Slashes are trimmed on both ends so that exactly one stands before "capture". An empty host, or
 // one without a scheme, leaves the parsed URL without a host and gives none.
@@ -55,18 +99,19 @@
     request.url = std::move(url);
     request.headers = {{"Content-Type", "application/json"}};
     request.body = std::move(body);
-    // The answer is waited for at most 15 s (the request itself would allow 60 s).
-    request.timeout = 15s;
+    // Bounds the whole exchange as well as its quiet periods, so a server that trickles its answer
+    // cannot hold the probe open. The minimum-rate rule, with its longer window, is not needed then.
+    boundDocumentExchange(request, kProbeLimit);
     request.minimumBytes = 0;
     // Limits the answer to 1 MiB.
     request.maxResponseBytes = 1u << 20;
     const HttpResponse response = co_await http->send(std::move(request));
     const bool answered = response.error == HttpError::none;
-    const std::string error = answered ? std::string("nil") : response.errorText;
+    const std::string error = answered ? std::string("nil") : failureText(response);
     // Only valid UTF-8 is logged; other bytes, like a failed request, leave the body empty.
     const std::string text = answered && utf8::isValid(response.body) ? response.body : std::string();
-    // A failed request logs status -1 with its error text, an answered one its code with "nil" as
-    // the error.
+    // A failed request logs status -1 with its error text or the name of its kind, an answered one
+    // its code with "nil" as the error.
     appendLog(log, "status=" + std::to_string(answered ? response.status : -1) + " error=" + error +
                        " body=" + text);
 }
